When someone picks a dump that starts with a known ROM but carries extra bytes after it, such as the same ROM twice in a row or padding up to a larger size, the identity check treats it like any unlisted dump. The player isn't told that the right game is in the file. The message for such a file should name the ROM it starts with, say how many extra bytes follow and what they are, and say when the file would be accepted without them. The verdict and the identity fields should stay as they are.

The check compares whole-file digests, and one extra byte changes all of them. A file that holds exactly the expected ROM plus a tail therefore ends up as `kRomIdentityUnknownDump`, in the same branch as a hack or a bad dump. That branch calls `describe` over `data` and `data_size` and builds its text from the header description. Nothing there asks whether a shorter part of the same bytes would have been recognised.

This matters because such overdumps are easy to explain and easy to repair. The reader used the wrong length, so the cartridge's address space wrapped round or the rest was filled. The header description can even point the wrong way. The checksum folds in everything past the largest power of two, so with a tail present it probably no longer agrees with the header, and the player may be told that the file is patched.

The strongest evidence available is the SHA-256 of the leading part. If the first N bytes hash to the expected digest, the file contains that ROM, whatever comes after it. I prefer this to starting from the tail, for example by halving the file while both halves are equal or by stripping trailing 0xFF bytes. Halving misses padded files. Stripping filler can't know where a ROM that itself ends in filler stops. Testing prefixes covers both cases, and also a tail of unrelated data.

Hashing every possible prefix from scratch would be wasteful, but `Sha256Ctx` makes it cheap. A running context takes the data in steps of 32 KiB. After each step I copy it, finalise the copy and compare the text. The running context is never finalised, so the whole search costs one more pass over the file plus one short finalisation per step. I choose 32 KiB because ROM comes in banks of that size and `kSnesMinRomSize` is the same number, so a genuine ROM length falls on such a boundary.

The loop runs while `length < size`, strictly. The full length has already been hashed, and it matched neither the expected digest nor a catalog row, so testing it again could add nothing. This also guarantees at least one extra byte whenever the search succeeds, and the code that classifies the tail depends on that when it reads `tail[0]`. An image of 32 KiB or less never enters the loop and keeps its present message.

The expected digest has priority over the catalog. If a prefix equals `expected_sha256`, the search ends at once with row -1, which stands for the expected ROM even when the catalog has no row for it. Otherwise the first prefix that `snes_rom_revision_find_sha256` finds is remembered and the search goes on. Rows that list only a SHA-1 or a CRC-32 are not consulted. SHA-256 is the digest that decides, and running two more digests over every prefix would be a lot of work for a message.

The player should also learn what the tail is, because that makes the length believable. Three patterns are worth naming. A tail made of one repeated value, 0x00 or 0xFF, is padding. A tail that continues the image from its first byte is the ROM repeated. For a ROM whose size is not a power of two, an address space that wraps repeats only the part above the largest power of two, and that is the third pattern. Anything else is called other data.

That third pattern uses the same split as `console_checksum`, which works out the largest power of two inline. I move that loop into a small helper so that both places share one definition. The loop condition and the starting value of 1 stay the same, so the checksum is unaffected. When the length is itself a power of two, the split point falls exactly on the tail and comparing it would compare the tail with itself, so that case has to be excluded explicitly.

Take a 65536-byte file made of a 32768-byte ROM written twice, with that ROM's digest expected, no catalog and no game name. Under the present code the verdict is `kRomIdentityUnknownDump` and the text is the one for any unlisted dump. With the change, the search stops after its first step at 32768 and finds a tail identical to the start. Unless that tail is itself filler, the message begins "Overdump: this is the original ROM followed by 32768 extra bytes (the ROM repeated)." It goes on to say that the file would be accepted without them, and ends with the ROM to select.

A second example is a 3145728-byte catalog revision read out as 4194304 bytes, so that its last 1048576 bytes appear twice. The present code again takes the header-description route. The new search matches after 96 steps of 32768 bytes. The tail differs from the start of the image but equals the bytes from 2097152 on, so the message names the revision, gives 1048576 extra bytes and calls them the end of the ROM repeated. The sentence about being accepted is left out when this is not the expected ROM, since trimming the file would still leave the wrong revision.

I keep the verdict at `kRomIdentityUnknownDump` and `matched_row` at -1. The header documents that row as the one the file matches, and this file doesn't match it; only its beginning does. A new verdict value would need a declaration elsewhere and would surprise callers that switch on the present five. The launcher passes a game name and the start-up passes null, so both wordings need the new information. The search sits after the early return for a missing message, so a caller that wants only the verdict pays nothing for it.

In the friendly form, the note of a catalog row is appended when that row is the ROM found, because the header describes the note as a sentence for the message that names the revision. To avoid writing the fallback "a different ROM" twice, I put the choice of name into one helper and use it in the other-revision branch too, where it gives the same result as before. The comment at the top of the file says that the image is hashed once, so it needs a sentence about the second pass.

One limit follows from the copier-header rule. A size that leaves 512 modulo 1024 is taken to begin with a copier header, so a bare ROM with exactly 512 trailing bytes is hashed from the wrong offset and keeps the ordinary message. I accept that, because in such a file the two readings can't be told apart by size and a leading header is far more common. Tails of other odd lengths on a bare ROM work unless they too leave 512 modulo 1024, since only the prefix has to end on a bank boundary.

Tests should pin down the doubled ROM, the padded ROM and the partly repeated tail, in both wordings, with the verdict still 2 and the matched row still -1. One case should use another revision as the prefix and check that the acceptance sentence is absent. Another should change one byte inside the leading ROM and expect the ordinary unknown-dump message. A copier header in front of a doubled ROM is worth a case too, since the byte count must leave the header out. The longer text may also be cut in a small caller buffer, which still has to be checked for the launcher.

@@ -2,7 +2,9 @@
 //
 // The check hashes the image (without a copier header) once with all three digests: SHA-256
 // decides, SHA-1 and CRC-32 only serve to recognise rows of a catalog that lists other revisions
-// by those. Reading never trusts a file's own idea of its size: only a regular file is opened
+// by those. When a message is wanted for a dump that nothing matches, a second SHA-256 pass looks
+// for a known ROM at its start, so that extra bytes after it can be named. Reading never trusts a
+// file's own idea of its size: only a regular file is opened
 // for reading, its size comes from fstat, it is capped, and a file that changes size while it is
 // read is refused.
 #include "host/rom_identity.h"
@@ -119,13 +121,20 @@
   return score;
 }
 
+// The largest power of two that is not above size; 1 for a size of 0. The console sees the part of
+// a ROM past this point repeated until the next power of two is full.
+static size_t largest_power_of_two(size_t size) {
+  size_t power = 1;
+  while (power * 2 <= size) power *= 2;
+  return power;
+}
+
 // The console's checksum: a size that is not a power of two counts as the largest power of two
 // below it plus its remainder repeated until it fills that power of two again.
 static uint16_t console_checksum(const uint8_t* image, size_t size) {
   // Needs at least one byte of image; find_header calls it after a header was found, which takes
   // 64 bytes.
-  size_t power = 1;
-  while (power * 2 <= size) power *= 2;
+  size_t power = largest_power_of_two(size);
   uint32_t sum = 0;
   for (size_t i = 0; i < power; i++) sum += image[i];
   size_t rest = size - power;
@@ -284,6 +293,66 @@
   if (size >= 6 && memcmp(image, "Rar!\x1A\x07", 6) == 0) return "RAR";
   if (size >= 2 && image[0] == 0x1F && image[1] == 0x8B) return "gzip";
   return nullptr;
+}
+
+// ROM comes in whole banks, so a ROM at the start of a longer file ends at a multiple of this.
+static const size_t kRomBankSize = 32 * 1024;
+
+// A known ROM that fills the start of a longer image.
+struct LeadingRom {
+  size_t length;  // its size in bytes, always less than the image's
+  int row;        // the catalog row with its SHA-256, -1 when it is the expected ROM
+};
+
+// Looks for a known ROM at the start of an image that matches nothing as a whole. The expected
+// SHA-256 wins over the catalog; among catalog rows the shortest match is kept.
+static bool find_leading_rom(const uint8_t* data, size_t size, const SnesRomRevision* catalog,
+                             int catalog_count, const char* expected_sha256, LeadingRom* found) {
+  found->length = 0;
+  found->row = -1;
+  Sha256Ctx running;
+  sha256_init(&running);
+  // The whole image is left out, because its digest has been compared already.
+  for (size_t length = kRomBankSize; length < size; length += kRomBankSize) {
+    sha256_update(&running, data + length - kRomBankSize, kRomBankSize);
+    // Finishing a copy keeps the running state open for the next bank, so every prefix is tested
+    // in a single pass.
+    Sha256Ctx prefix = running;
+    uint8_t digest[kSha256DigestSize];
+    char text[2 * kSha256DigestSize + 1];
+    sha256_final(&prefix, digest);
+    hex_from_bytes(digest, sizeof(digest), text);
+    if (hex_text_equal(text, expected_sha256)) {
+      found->length = length;
+      found->row = -1;
+      return true;
+    }
+    if (found->length != 0) continue;
+    int row = snes_rom_revision_find_sha256(catalog, catalog_count, text);
+    if (row >= 0) {
+      found->length = length;
+      found->row = row;
+    }
+  }
+  return found->length != 0;
+}
+
+// Names what follows the first length bytes of the image; there must be at least one such byte.
+static const char* extra_kind(const uint8_t* data, size_t size, size_t length) {
+  const uint8_t* tail = data + length;
+  size_t extra = size - length;
+  // Comparing the tail with itself one byte on tells whether all its bytes are equal.
+  if ((tail[0] == 0x00 || tail[0] == 0xFF) && memcmp(tail, tail + 1, extra - 1) == 0) return "padding";
+  if (memcmp(tail, data, extra) == 0) return "the ROM repeated";
+  // A 3 MiB ROM read as 4 MiB shows its last 1 MiB twice. At a power of two the split point is the
+  // tail itself, which would always compare equal.
+  size_t power = largest_power_of_two(length);
+  if (power < length && memcmp(tail, data + power, extra) == 0) return "the end of the ROM repeated";
+  return "other data";
+}
+
+static const char* revision_name(const SnesRomRevision& row) {
+  return has_text(row.name) ? row.name : "a different ROM";
 }
 
 static void set_message(char* message, size_t size, const char* text) {
@@ -371,7 +440,23 @@
 
   // Verdict and identity are complete at this point; the rest is wording.
   if (!message || message_size == 0) return identity->verdict;
-  if (identity->verdict == kRomIdentityUnknownDump) {
+  LeadingRom leading;
+  if (identity->verdict == kRomIdentityUnknownDump &&
+      find_leading_rom(data, data_size, catalog, catalog_count, expected_sha256, &leading)) {
+    // The file as a whole is still unlisted, so the verdict and matched_row stay as they are.
+    const SnesRomRevision* row = leading.row >= 0 ? &catalog[leading.row] : nullptr;
+    appendf(message, message_size, "%s %s followed by %zu extra bytes (%s).",
+            friendly ? "This is" : "Overdump: this is", row ? revision_name(*row) : required_name,
+            data_size - leading.length, extra_kind(data, data_size, leading.length));
+    // Another revision would still be the wrong ROM without its extra bytes.
+    if (!row) appendf(message, message_size, " Without them this file would be accepted.");
+    if (!friendly) {
+      appendf(message, message_size, " Select %s.", required);
+    } else {
+      appendf(message, message_size, " %s needs %s.", game_name, required);
+      if (row && has_text(row->note)) appendf(message, message_size, " %s", row->note);
+    }
+  } else if (identity->verdict == kRomIdentityUnknownDump) {
     char header[256];
     bool described = describe(data, data_size, friendly, header, sizeof(header));
     if (!friendly) {
@@ -388,7 +473,7 @@
   } else {
     // The index is valid here because kRomIdentityOtherRevision is set just when a row matched.
     const SnesRomRevision& row = catalog[identity->matched_row];
-    const char* name = has_text(row.name) ? row.name : "a different ROM";
+    const char* name = revision_name(row);
     if (!friendly) {
       appendf(message, message_size, "Wrong ROM: this is %s. Select %s.", name, required);
     } else {
